When a table with one column is exported to CSV, a cell that is empty or holds only whitespace leaves a blank line in the file. Many CSV readers skip blank lines, so later rows move up. Such a row should remain a recognisable record.

csvField encloses a text in quotes only when it holds a comma, a quote, CR or LF. The export loop puts commas between fields and ends each row with CR LF. With two or more columns, an empty row still contains at least one comma, so a reader can see that a record is there. With a single column there is no comma, and an empty cell leaves only the line end. A cell holding just spaces is hardly better, because readers that strip whitespace treat that line as blank too.

The remedy is to enclose a blank text when it is the only field of its row. I don't want to enclose every blank field, because that would change the output of ordinary tables with several columns, where the commas already mark the record. csvField cannot tell from the text alone whether it has neighbours, so the export loop has to pass that in, and columnCount gives the answer. Keeping the decision in csvField leaves all the enclosing rules in one condition, instead of patching the assembled line afterwards.

Take a one-column table with the cells "7", "" and "9". Today the rows come out as 7, a bare line end, and 9. They will come out as 7, a pair of quotes, and 9. A cell of two spaces will be written as those spaces between quotes, so its text is preserved. In a two-column table, a row of two empty cells still gives a single comma, and a lone "7" still gets no quotes.

The CSV parser here takes a pair of quotes as an empty field, so the value reads back unchanged. However, an import that treats an empty line differently from a record with one empty field will now get the record. That probably matters only where a column spec adds literal text, and it should be checked. A test should pin down the bytes for an empty and a spaces-only cell in one column, and the unchanged bytes for an empty row in two columns.

@@ -69,11 +69,16 @@
     return widest;
 }
 
-QString csvField(QString text)
-{
+// alone tells that the field is the only one of its row. A blank text would then make a blank
+// line, which many CSV readers skip, losing the row.
+QString csvField(QString text, bool alone)
+{
+    const bool blankLine = alone && text.trimmed().isEmpty();
     // Quotes are doubled and the field is enclosed only when it holds a comma, quote or line
-    // break: a"b becomes "a""b".
-    const bool enclose = text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"'))
+    // break, or would leave its line blank: a"b becomes "a""b", and an empty text standing
+    // alone becomes "".
+    const bool enclose = blankLine || text.contains(QLatin1Char(','))
+        || text.contains(QLatin1Char('"'))
         || text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
     text.replace(QLatin1Char('"'), QLatin1String("\"\""));
     if (enclose)
@@ -174,7 +179,7 @@
         for (int c = 0; c < table.columnCount; ++c) {
             if (c > 0)
                 line += QLatin1Char(',');
-            line += csvField(table.text(r, c));
+            line += csvField(table.text(r, c), table.columnCount == 1);
         }
         line += QLatin1String("\r\n");
         pending += line.toUtf8();
